Opening a serial port on Linux sets the line settings and the DTR and RTS lines, but it leaves the driver's receive latency as it finds it. Some drivers, mostly for USB adapters, collect received bytes for a while before passing them on, which slows down every short request and reply. While we hold a port, its driver should run in low latency mode if it offers one. A driver that lacks the mode or refuses it must not stop the port from opening. If we switched the mode on, releasing the port should switch it off again.

The constructor of TermiosDevice does three things once the terminal is open: it applies the line settings, then sets DTR, then sets RTS. None of these touches how soon the driver passes received bytes on. On Linux that is a separate driver setting, the ASYNC_LOW_LATENCY flag in serial_struct, which is read with TIOCGSERIAL and written with TIOCSSERIAL. Today a port therefore runs with whatever value of that flag the driver has at the moment of opening.

This matters because of how the device is used. The port's worker thread waits on the device with Wait and then calls Read, so it can react only when the driver reports input. If an adapter's driver collects bytes until a timer expires, the worker sleeps for that time although the bytes have already arrived. Nothing in the worker can shorten this delay, because the delay arises below the file descriptor. The request has to go to the driver, and this Linux backend is the right place to make it.

A typical setup shows the size of the effect. The tester settings are 9600 baud 8N1, which is ten bits per character, so a one-byte reply takes about 1 ms on the wire. If the adapter's driver holds short input for, say, 16 ms, the wait is dominated by the driver and not by the line. The cost recurs with each short exchange. How much a given adapter gains depends on its driver, so I treat the mode as a request and not as a guarantee.

The flag belongs to the driver's state for the device and not to our file descriptor. It can therefore outlive the close, and the next program would inherit it. For that reason I do not want a bare call in the constructor body. A small class, LowLatencyHold, switches the mode on when it is constructed and off when it is destroyed, which matches how the rest of the device's resources are owned. It remembers in switched_ whether it really changed the flag, because a mode that somebody enabled beforehand is not ours to turn off.

Take a driver whose flags value is 0 when we open the port. Under the present code it is 0 before, during and after our use. Under the new code SwitchLowLatency reads 0, sets the low latency bit, which is 0x2000, and writes the structure back; switched_ becomes true. On release it reads the flags again, clears that one bit and writes 0. Now take a driver that already reports 0x2000. Setting the bit changes nothing, so the function returns false without calling TIOCSSERIAL, and the destructor leaves the flag at 0x2000.

I considered saving the whole serial_struct at open and writing it back at release, but I prefer to read it afresh and clear one bit. The structure carries other driver settings as well, and an administrator's tool may change one of them while we hold the port. Writing back an old copy would silently undo that. Reading again costs one more ioctl at release, which is negligible there. It also covers a driver that accepts the request but ignores the flag: on release the bit is already clear, so nothing is written.

Failure handling is deliberately quieter than for the line settings. Wrong line settings make the exchange impossible, whereas a missing low latency mode only makes it slower. A pseudo-terminal has no such driver settings and refuses TIOCGSERIAL, and other drivers may refuse TIOCSSERIAL for reasons of their own. In all these cases SwitchLowLatency returns false and the port opens as it does today. I do not single out particular errno values, since no refusal here justifies rejecting the port. If the device has actually vanished, the calls that apply the line settings come right afterwards and should probably report it.

The order of the members is important. lowLatency_ needs an open descriptor, so it has to be declared after terminal_ and is initialised from terminal_.Fd(). C++ destroys members in reverse order of declaration, so the mode is switched off while the descriptor is still open, and only then does terminal_ go away. Swapping the two declarations would break both ends, so a short comment next to the member states the dependency.

This arrangement also handles a failed open. The hold is taken before the constructor body runs, so an exception from ApplyLineSettings or SetModemLine unwinds the members that are already built. The low latency mode is then switched off before the terminal closes. The same holds if CreateWakeUp throws, because wakeUp_ is initialised after lowLatency_. No extra catch block is needed, and a rejected setting does not leave the driver changed behind it.

One limit remains: if the process is killed, no destructor runs and the driver may keep the flag. I accept that, because the mode affects only when bytes are delivered and not which bytes. A later open by us then finds the flag set and leaves it as it is. I also considered a setting that turns the request off, but TSerialPortSettings is shared by all platforms and a caller has little reason to ask for slower delivery, so the mode is requested on each open.

On the language side, the only new dependency is the kernel's linux/serial.h, which declares serial_struct and the flag. The ioctl request numbers come with sys/ioctl.h. The flags member of serial_struct is a signed int, while the header's constant is probably unsigned, so I give the flag a named int constant, kLowLatency. The bit operations then stay within one type and cannot cause sign conversion warnings.

Tests on a pseudo-terminal can pin down the fallback: opening a port there must still succeed and transfer bytes although the driver settings are refused. The switching itself needs a real serial driver. A check there should read TIOCGSERIAL from a second descriptor obtained before our open, and expect the bit to be set while the port is held and clear after release. A second case should set the bit beforehand and expect it to survive. A third should open with a line format that the device refuses and expect the bit to be clear afterwards.

@@ -6,6 +6,7 @@
 #include "serial/UniqueFd.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
@@ -23,6 +24,9 @@
 
 constexpr int kOpenFlags = O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
 
+// The driver's low latency flag, in the type of serial_struct::flags.
+constexpr int kLowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
+
 void ApplyLineSettings(int fd, const TSerialPortSettings& settings) {
   termios line{};
   if (::tcgetattr(fd, &line) != 0) {
@@ -53,6 +57,23 @@
     return;
   }
   RaiseSystemError(error);
+}
+
+// Switches the driver's low latency mode and tells whether that changed
+// anything: false when the mode already stood as wanted, and when the driver
+// has no such mode or refuses the request. Only the one flag is touched; the
+// driver's other settings go back as they were just read.
+bool SwitchLowLatency(int fd, bool enabled) noexcept {
+  serial_struct driver{};
+  if (::ioctl(fd, TIOCGSERIAL, &driver) != 0) {
+    return false;
+  }
+  const int wanted = enabled ? (driver.flags | kLowLatency) : (driver.flags & ~kLowLatency);
+  if (wanted == driver.flags) {
+    return false;
+  }
+  driver.flags = wanted;
+  return ::ioctl(fd, TIOCSSERIAL, &driver) == 0;
 }
 
 UniqueFd CreateWakeUp() {
@@ -102,9 +123,34 @@
   UniqueFd fd_;
 };
 
+// Keeps the driver in low latency mode for as long as this object lives. Some
+// drivers, mostly those of USB adapters, otherwise collect received bytes for
+// a while before they report them, which delays every short reply. The mode
+// only affects speed, so a driver without it is used as it is.
+//
+// The flag belongs to the driver and can outlast the close, so it is cleared
+// again for the next program, unless it was set before this one came.
+class LowLatencyHold {
+ public:
+  explicit LowLatencyHold(int fd) noexcept : fd_(fd), switched_(SwitchLowLatency(fd, true)) {}
+  LowLatencyHold(const LowLatencyHold&) = delete;
+  LowLatencyHold& operator=(const LowLatencyHold&) = delete;
+
+  ~LowLatencyHold() {
+    if (switched_) {
+      SwitchLowLatency(fd_, false);
+    }
+  }
+
+ private:
+  int fd_;
+  bool switched_;
+};
+
 class TermiosDevice final : public PortDevice {
  public:
-  TermiosDevice(const std::string& path, const TSerialPortSettings& settings) : terminal_(path) {
+  TermiosDevice(const std::string& path, const TSerialPortSettings& settings)
+      : terminal_(path), lowLatency_(terminal_.Fd()) {
     ApplyLineSettings(terminal_.Fd(), settings);
     SetModemLine(terminal_.Fd(), TIOCM_DTR, settings.DTR);
     SetModemLine(terminal_.Fd(), TIOCM_RTS, settings.RTS);
@@ -164,6 +210,9 @@
   int Purge(int queue) const noexcept { return ::tcflush(terminal_.Fd(), queue) == 0 ? 0 : errno; }
 
   ExclusiveTerminal terminal_;
+  // Declared after the terminal: it uses the terminal's descriptor, and has to
+  // let go of the mode before that is closed.
+  LowLatencyHold lowLatency_;
   UniqueFd wakeUp_ = CreateWakeUp();
 };
 
